The six native array methods in the Java binding each release their working arrays by hand at the end, and the transfer methods also free the tag, the directory and the progress context there. A step that returned early would leak, so every step is chained on the result code. Each method also states which working arrays it needs separately from how its second array is converted, and nothing keeps the two in agreement. Make release automatic on every path, the locale text included, and have each method state its needs once. Results, codes and array contents seen by Java must stay the same.

I start from what an array method does today. It declares a `WorkingArrays w`, calls `Allocate`, then `ConvertItems`, then the interface entry, copies results back, and ends with `Release(&w)`. The transfer methods add `FreeProgressContext(context)` before that, and the two downloads add `free(ctag)` after it, with `free(cdir)` in between for the download to a location. All of this is correct, but only because no method returns between the first allocation and the last line.

That constraint shapes the code. A failure cannot simply return, so it is stored in `rc` and every later step is guarded with `if (rc == 0)`. In `VXNDownloadFilesToLocation` the chain runs through the tag, the directory, the arrays, the items and the listener before the interface call, which then sits inside one more block. Whoever adds a step has to remember both the guard and the matching free. If the free is forgotten, nothing fails visibly: native memory just leaks.

The second weakness is the call to `Allocate`. Its last three parameters are `bool second, bool keys, bool outTexts`, so a method says `Allocate(&w, count, true, false, true)` and on the next line passes `Second::kBytes` to `ConvertItems`. The first `true` and the `Second` value express the same fact twice. If they disagreed, `w->second` would stay null while the conversion probably still wrote into it. Swapping the last two flags would also compile without complaint.

I want ownership to follow scope. `WorkingArrays` gets a destructor with exactly the body `Release` has now: the per-item texts first, then the arrays. Its members remain raw pointers, because the interface takes `char**` and `const char**`, and the calls can go on passing `w.tickets` or `w.outTexts` directly. Since the struct now owns memory, copying it would free everything twice, so I delete the copy constructor and the copy assignment. The line in `Release` that resets the struct has no purpose once the object itself is going away, so it goes too.

For the single texts I use `std::unique_ptr` with a deleter that calls `free`, named `OwnedText`. `CopyModifiedUtf8` and `CopyBytes` both return malloc'd memory, so the default deleter would be wrong. The progress context gets its own alias, `OwnedContext`, whose deleter calls `FreeProgressContext`. That function marks the context dead before freeing it, and a plain `free` would lose the mark. Both need `<memory>`, which is a new include.

I considered replacing the arrays with `std::vector<std::string>`. That fits badly here. The out texts come from the proxy, allocated with the `malloc` that `VXNInit` hands it, so they must go to `free` in any case. A vector also reports exhaustion by throwing, whereas these methods return `ERR_KDRCP_OUT_OF_MEMORY`, and a C++ exception must not leave a native method. Keeping the `AllocArray` allocations preserves that code.

The other option is one generic driver that takes the interface call as a lambda. The methods differ too much for that: register copies keys back only when `rc == 0`, upload copies volume ids when `rc >= 0`, and rollback copies only results. A driver would need a parameter for each of these differences and would hide the part of each method that is worth reading. I prefer to share the setup and leave the interface call and the copy-back in the method.

For the setup, `Allocate` takes the `Second` kind and a new `OutArray` value, and derives its three booleans from them, so its body does not have to change. A new `PrepareArrays` calls `Allocate` and then `ConvertItems` with the same `kind`, so the allocation and the conversion can no longer disagree. `OutArray` has `kNone`, `kKeys` and `kTexts`. No method asks for both keys and texts, so one value is enough, and the name at the call site says what a bare `true` did not.

Rollback needs a moment's care, because its `volumeIds` argument may be null. Today it allocates the second array regardless and passes it to the interface as an array of null pointers. Deriving the decision from `second != nullptr` would change that and hand the proxy a null array. Deriving it from `kind != Second::kNone` keeps it, because rollback passes `Second::kOptionalTexts` whether or not the caller gave any ids.

Destruction order also deserves a check. Locals are destroyed in reverse order of declaration. In the download to a location I declare the tag, the directory, the arrays and the context in that order, so the context goes first and the tag last, which matches today's manual sequence. The return value is computed before any destructor runs. The destructors call only `free` and `FreeProgressContext`, as the manual cleanup does, so a pending Java exception stays pending.

As a first example, take `VXNDownloadFilesToLocation` with two keys and a directory of the bytes `/tmp`, 0, `x`. `CopyBytes` answers `kEmbeddedNul`, and today `rc` becomes `ERR_KDRCP_BAD_ARG`, which is -3002. Every later step is then skipped by its guard, `Release` loops over a count of 0, and the method returns -3002. With the new code the method returns -3002 right at the check, before the arrays exist, and the tag is freed by its owner. I hand the raw directory pointer to its owner before testing the result, so whatever `CopyBytes` left there is still freed, as it is now.

As a second example, take `VXNUploadFilesToPLM` with three keys and a listener for which `MakeProgressContext` returns null. Today `ListenerContext` gives -3009, the interface block is skipped, and the two cleanup calls run before -3009 is returned. In the new code `context` is empty, `ListenerContext` gives the same -3009, and `if (rc != 0) return rc` leaves the method while the destructor frees the three keys and three local paths. If the context is made and the interface returns 1, that still satisfies `rc >= 0`, so the volume ids are stored and 1 is returned.

`VXNSetLocale` is the one method outside the array group that frees a text by hand, so it takes the same owner. A null locale still gives `ERR_KDRCP_BAD_ARG`; otherwise the result of `If_VXN_SetLocale` is returned directly, and the text lives until that call has finished. Leaving this method alone would keep a second convention for the same kind of memory.

The tests should pin down that nothing visible moves. With an interface table whose entries record their arguments, I would check each array method for the success result, for a null ticket element giving -3002 without the entry being called, and for rollback with null `volumeIds` still passing a non-null array of null pointers. Running the same cases under a leak checker covers the purpose of the work, above all the early returns, an embedded 0 in the directory and a null element after several good ones, and also a listener that throws during a transfer.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "client/result_codes.h"
 #include "iface/interface.h"
@@ -37,8 +38,45 @@
   kOptionalTexts,  // volume ids of a rollback: String each; the array or an element may be null
 };
 
-// The working arrays of one array method. Everything is malloc'd and freed by Release().
+// What an interface entry hands back per ticket besides its result.
+enum class OutArray {
+  kNone,
+  kKeys,   // ticket keys, owned by the ticket registry
+  kTexts,  // paths or volume ids, allocated by the proxy
+};
+
+// Owner of one malloc'd text.
+struct FreeDeleter {
+  void operator()(void* p) const { free(p); }
+};
+using OwnedText = std::unique_ptr<char, FreeDeleter>;
+
+// Owner of a transfer's progress context; empty when the caller gave no listener.
+struct ContextDeleter {
+  void operator()(ProgressContext* context) const { FreeProgressContext(context); }
+};
+using OwnedContext = std::unique_ptr<ProgressContext, ContextDeleter>;
+
+// The working arrays of one array method. Everything is malloc'd and freed by the destructor,
+// so a method may return at any step.
 struct WorkingArrays {
+  WorkingArrays() = default;
+  WorkingArrays(const WorkingArrays&) = delete;
+  WorkingArrays& operator=(const WorkingArrays&) = delete;
+  ~WorkingArrays() {
+    for (jsize i = 0; i < count; ++i) {
+      if (tickets != nullptr) free(tickets[i]);
+      if (second != nullptr) free(second[i]);
+      // VXNInit hands the C library's malloc to the proxy, so what it handed out goes to free.
+      if (outTexts != nullptr) free(outTexts[i]);
+    }
+    free(tickets);
+    free(second);
+    free(keys);
+    free(outTexts);
+    free(results);
+  }
+
   jsize count = 0;
   char** tickets = nullptr;     // converted ticket array
   char** second = nullptr;      // converted second array, or nullptr when the method has none
@@ -47,21 +85,6 @@
   int* results = nullptr;       // per-ticket results out
 };
 
-void Release(WorkingArrays* w) {
-  for (jsize i = 0; i < w->count; ++i) {
-    if (w->tickets != nullptr) free(w->tickets[i]);
-    if (w->second != nullptr) free(w->second[i]);
-    // VXNInit hands the C library's malloc to the proxy, so what it handed out goes to free.
-    if (w->outTexts != nullptr) free(w->outTexts[i]);
-  }
-  free(w->tickets);
-  free(w->second);
-  free(w->keys);
-  free(w->outTexts);
-  free(w->results);
-  *w = WorkingArrays{};
-}
-
 // A zeroed malloc'd array of count elements (null pointers), or nullptr.
 template <typename T>
 T* AllocArray(jsize count) {
@@ -71,7 +94,10 @@
 // Step 3: the working arrays. Results start at ERR_KDRCP_NOT_EXECUTED so that an entry that
 // returns before touching them (an empty table slot, an early failure) never hands the caller
 // uninitialised memory.
-int Allocate(WorkingArrays* w, jsize count, bool second, bool keys, bool outTexts) {
+int Allocate(WorkingArrays* w, jsize count, Second kind, OutArray out) {
+  const bool second = kind != Second::kNone;
+  const bool keys = out == OutArray::kKeys;
+  const bool outTexts = out == OutArray::kTexts;
   w->count = count;
   w->tickets = AllocArray<char*>(count);
   if (second) w->second = AllocArray<char*>(count);
@@ -125,6 +151,16 @@
   return 0;
 }
 
+// Steps 3 and 4 together. `kind` decides both whether a second array is made and how it is
+// converted. An optional second array is made even when the caller's is null: the interface
+// then gets an array of null texts.
+int PrepareArrays(JNIEnv* env, WorkingArrays* w, jsize count, jobjectArray tickets, Second kind,
+                  jobjectArray second, OutArray out) {
+  const int rc = Allocate(w, count, kind, out);
+  if (rc != 0) return rc;
+  return ConvertItems(env, w, tickets, kind, second);
+}
+
 bool LongEnough(JNIEnv* env, jarray a, jsize count) { return env->GetArrayLength(a) >= count; }
 
 // Copy-back of out texts, one per ticket in order, stopping at the first that cannot be made.
@@ -164,13 +200,12 @@
 // Step 1 for every array method: the ticket array's length, or 0 when it is empty.
 jsize TicketCount(JNIEnv* env, jobjectArray tickets) { return env->GetArrayLength(tickets); }
 
-// The progress context of a transfer method, none without a listener. Returns 0, or
-// ERR_KDRCP_OUT_OF_MEMORY when it cannot be made.
+// The progress context of a transfer method; without a listener *context stays empty. Returns
+// 0, or ERR_KDRCP_OUT_OF_MEMORY when it cannot be made.
 int ListenerContext(JNIEnv* env, jclass cls, jobject listener, jobject listenerData,
-                    ProgressContext** context) {
-  *context = nullptr;
+                    OwnedContext* context) {
   if (listener == nullptr) return 0;
-  *context = MakeProgressContext(env, cls, listener, listenerData);
+  context->reset(MakeProgressContext(env, cls, listener, listenerData));
   return *context != nullptr ? 0 : ERR_KDRCP_OUT_OF_MEMORY;
 }
 
@@ -192,11 +227,9 @@
 KDR_JNI_METHOD(VXNTerm)(JNIEnv*, jclass) { return If_VXN_Term(); }
 
 KDR_JNI_METHOD(VXNSetLocale)(JNIEnv* env, jclass, jstring locale) {
-  char* text = CopyModifiedUtf8(env, locale);
+  const OwnedText text(CopyModifiedUtf8(env, locale));
   if (text == nullptr) return ERR_KDRCP_BAD_ARG;
-  const int rc = If_VXN_SetLocale(text);
-  free(text);
-  return rc;
+  return If_VXN_SetLocale(text.get());
 }
 
 // A null or empty array has nowhere to put the text: answered like every other missing
@@ -219,14 +252,11 @@
     return ERR_KDRCP_BAD_ARG;
   }
   WorkingArrays w;
-  int rc = Allocate(&w, count, false, true, false);
-  if (rc == 0) rc = ConvertItems(env, &w, tickets, Second::kNone, nullptr);
-  if (rc == 0) {
-    rc = If_VXN_RegisterTickets(count, w.tickets, w.keys, w.results);
-    if (rc == 0) rc = StoreStrings(env, keys, w.keys, count);
-    StoreResults(env, results, w.results, count);
-  }
-  Release(&w);
+  int rc = PrepareArrays(env, &w, count, tickets, Second::kNone, nullptr, OutArray::kKeys);
+  if (rc != 0) return rc;
+  rc = If_VXN_RegisterTickets(count, w.tickets, w.keys, w.results);
+  if (rc == 0) rc = StoreStrings(env, keys, w.keys, count);
+  StoreResults(env, results, w.results, count);
   return rc;
 }
 
@@ -235,13 +265,10 @@
   const jsize count = TicketCount(env, keys);
   if (count < 1 || !LongEnough(env, results, count)) return ERR_KDRCP_BAD_ARG;
   WorkingArrays w;
-  int rc = Allocate(&w, count, false, false, false);
-  if (rc == 0) rc = ConvertItems(env, &w, keys, Second::kNone, nullptr);
-  if (rc == 0) {
-    rc = If_VXN_UnRegisterTickets(count, w.tickets, w.results);
-    StoreResults(env, results, w.results, count);
-  }
-  Release(&w);
+  int rc = PrepareArrays(env, &w, count, keys, Second::kNone, nullptr, OutArray::kNone);
+  if (rc != 0) return rc;
+  rc = If_VXN_UnRegisterTickets(count, w.tickets, w.results);
+  StoreResults(env, results, w.results, count);
   return rc;
 }
 
@@ -255,22 +282,18 @@
   if (count < 1 || !LongEnough(env, paths, count) || !LongEnough(env, results, count)) {
     return ERR_KDRCP_BAD_ARG;
   }
-  char* ctag = CopyModifiedUtf8(env, tag);
-  int rc = ctag != nullptr ? 0 : ERR_KDRCP_OUT_OF_MEMORY;
-  WorkingArrays w;
-  if (rc == 0) rc = Allocate(&w, count, false, false, true);
-  if (rc == 0) rc = ConvertItems(env, &w, keys, Second::kNone, nullptr);
-  ProgressContext* context = nullptr;
+  const OwnedText ctag(CopyModifiedUtf8(env, tag));
+  if (ctag == nullptr) return ERR_KDRCP_OUT_OF_MEMORY;
+  WorkingArrays w;
+  int rc = PrepareArrays(env, &w, count, keys, Second::kNone, nullptr, OutArray::kTexts);
+  OwnedContext context;
   if (rc == 0) rc = ListenerContext(env, cls, listener, listenerData, &context);
-  if (rc == 0) {
-    rc = If_VXN_DownloadFilesFromPLM(ctag, count, w.tickets, context ? ProgressBridge : nullptr,
-                                     context, w.outTexts, w.results);
-    if (rc == 0 && !env->ExceptionCheck()) rc = StoreBytes(env, paths, w.outTexts, count);
-    StoreResults(env, results, w.results, count);
-  }
-  FreeProgressContext(context);
-  Release(&w);
-  free(ctag);
+  if (rc != 0) return rc;
+  rc = If_VXN_DownloadFilesFromPLM(ctag.get(), count, w.tickets,
+                                   context ? ProgressBridge : nullptr, context.get(),
+                                   w.outTexts, w.results);
+  if (rc == 0 && !env->ExceptionCheck()) rc = StoreBytes(env, paths, w.outTexts, count);
+  StoreResults(env, results, w.results, count);
   return rc;
 }
 
@@ -284,29 +307,22 @@
   }
   const jsize count = TicketCount(env, keys);
   if (count < 1 || !LongEnough(env, results, count)) return ERR_KDRCP_BAD_ARG;
-  char* ctag = CopyModifiedUtf8(env, tag);
-  int rc = ctag != nullptr ? 0 : ERR_KDRCP_OUT_OF_MEMORY;
-  char* cdir = nullptr;
-  if (rc == 0) {
-    const BytesCopy copied = CopyBytes(env, directory, &cdir);
-    if (copied == BytesCopy::kEmbeddedNul) rc = ERR_KDRCP_BAD_ARG;
-    else if (copied != BytesCopy::kOk) rc = ERR_KDRCP_OUT_OF_MEMORY;
-  }
-  WorkingArrays w;
-  if (rc == 0) rc = Allocate(&w, count, true, false, false);
-  if (rc == 0) rc = ConvertItems(env, &w, keys, Second::kBytes, names);
-  ProgressContext* context = nullptr;
+  const OwnedText ctag(CopyModifiedUtf8(env, tag));
+  if (ctag == nullptr) return ERR_KDRCP_OUT_OF_MEMORY;
+  char* directoryText = nullptr;
+  const BytesCopy copied = CopyBytes(env, directory, &directoryText);
+  const OwnedText cdir(directoryText);
+  if (copied == BytesCopy::kEmbeddedNul) return ERR_KDRCP_BAD_ARG;
+  if (copied != BytesCopy::kOk) return ERR_KDRCP_OUT_OF_MEMORY;
+  WorkingArrays w;
+  int rc = PrepareArrays(env, &w, count, keys, Second::kBytes, names, OutArray::kNone);
+  OwnedContext context;
   if (rc == 0) rc = ListenerContext(env, cls, listener, listenerData, &context);
-  if (rc == 0) {
-    rc = If_VXN_DownloadFilesToLocation(ctag, count, w.tickets,
-                                        context ? ProgressBridge : nullptr, context, cdir,
-                                        w.second, w.results);
-    StoreResults(env, results, w.results, count);
-  }
-  FreeProgressContext(context);
-  Release(&w);
-  free(cdir);
-  free(ctag);
+  if (rc != 0) return rc;
+  rc = If_VXN_DownloadFilesToLocation(ctag.get(), count, w.tickets,
+                                      context ? ProgressBridge : nullptr, context.get(),
+                                      cdir.get(), w.second, w.results);
+  StoreResults(env, results, w.results, count);
   return rc;
 }
 
@@ -323,22 +339,19 @@
     return ERR_KDRCP_BAD_ARG;
   }
   WorkingArrays w;
-  int rc = Allocate(&w, count, true, false, true);
-  if (rc == 0) rc = ConvertItems(env, &w, keys, Second::kBytes, localPaths);
-  ProgressContext* context = nullptr;
+  int rc = PrepareArrays(env, &w, count, keys, Second::kBytes, localPaths, OutArray::kTexts);
+  OwnedContext context;
   if (rc == 0) rc = ListenerContext(env, cls, listener, listenerData, &context);
-  if (rc == 0) {
-    constexpr int kContinueOnError = 1;
-    rc = If_VXN_UploadFilesToPLM(count, w.tickets, context ? ProgressBridge : nullptr, context,
-                                 w.second, kContinueOnError, w.outTexts, w.results);
-    if (rc >= 0 && !env->ExceptionCheck()) {
-      const int stored = StoreStrings(env, volumeIds, w.outTexts, count);
-      if (stored != 0) rc = stored;
-    }
-    StoreResults(env, results, w.results, count);
-  }
-  FreeProgressContext(context);
-  Release(&w);
+  if (rc != 0) return rc;
+  constexpr int kContinueOnError = 1;
+  rc = If_VXN_UploadFilesToPLM(count, w.tickets, context ? ProgressBridge : nullptr,
+                               context.get(), w.second, kContinueOnError, w.outTexts,
+                               w.results);
+  if (rc >= 0 && !env->ExceptionCheck()) {
+    const int stored = StoreStrings(env, volumeIds, w.outTexts, count);
+    if (stored != 0) rc = stored;
+  }
+  StoreResults(env, results, w.results, count);
   return rc;
 }
 
@@ -348,13 +361,11 @@
   const jsize count = TicketCount(env, keys);
   if (count < 1 || !LongEnough(env, results, count)) return ERR_KDRCP_BAD_ARG;
   WorkingArrays w;
-  int rc = Allocate(&w, count, true, false, false);
-  if (rc == 0) rc = ConvertItems(env, &w, keys, Second::kOptionalTexts, volumeIds);
-  if (rc == 0) {
-    rc = If_VXN_RollbackFilesUploadedToPLM(count, w.tickets, w.second, w.results);
-    StoreResults(env, results, w.results, count);
-  }
-  Release(&w);
+  int rc = PrepareArrays(env, &w, count, keys, Second::kOptionalTexts, volumeIds,
+                         OutArray::kNone);
+  if (rc != 0) return rc;
+  rc = If_VXN_RollbackFilesUploadedToPLM(count, w.tickets, w.second, w.results);
+  StoreResults(env, results, w.results, count);
   return rc;
 }
 
